The sequential RDAP batch benchmark stops with "not every row was found" only if a row goes unreported or the last row is not found. A failed row elsewhere still counts towards the rate. Any row not found should stop it, with the reported and found counts in the error.

After each batch, the loop in BM_RdapSequentialBatch makes two checks: that RunBatchToEnd returns kRows, and that row kRows - 1 has status Found. The first check says little about outcomes, because RowCounter adds one for every UM_ROW_DONE message, whatever the row ended as. Only the second check looks at a status, and it looks at one row. The message "not every row was found" therefore claims more than the condition tests.

Suppose the row at index 400 fails and the other 999 rows are found. RunBatchToEnd still returns 1000 and row 999 is Found, so the present condition is false and the iteration counts towards the rate. That matters because a failed question may be much cheaper or much dearer than a real answer, so the figure no longer measures what the benchmark is for. With a count over the whole table, the same batch gives 999 found, and the run stops with "not every row was found: 1000 reported and 999 found of 1000". If only row 999 fails, the present code already stops, and the new check stops as well with the same counts.

I count the found rows in a small helper, FoundRows, instead of changing RunBatchToEnd. That function is shared through the row counter header, and its return value is rightly the number of rows reported. Keeping the two numbers apart also helps whoever reads the error: a low reported count points at the worker, while a low found count points at the questions or their answers. The existing wording stays as the start of the message.

The count runs inside the timed loop, as the present check does. It reads one field of each of 1000 rows, which should be negligible beside 1000 HTTPS questions, so I see no need to pause the timer. The helper takes the table by non-const reference because I have not checked whether Row has a const overload. A healthy run should behave as before; the case worth trying by hand is one middle name answered with an error status.

@@ -52,6 +52,17 @@
     return json;
 }
 
+// How many of the batch's rows ended as Found; a failed row is reported too.
+int FoundRows(DomainTable& table) {
+    int found = 0;
+    for (int i = 0; i < kRows; ++i) {
+        if (table.Row(i).status == Found) {
+            ++found;
+        }
+    }
+    return found;
+}
+
 void BM_RdapSequentialBatch(benchmark::State& state) {
     const std::filesystem::path home = std::filesystem::temp_directory_path() /
                                        ("zentrix-bench-rdap-" + std::to_string(::getpid()));
@@ -85,9 +96,13 @@
         options.perHost = 1;
 
         for (auto _ : state) {
-            if (RunBatchToEnd(table, options, true) != kRows ||
-                table.Row(kRows - 1).status != Found) {
-                state.SkipWithError("not every row was found");
+            const int reported = RunBatchToEnd(table, options, true);
+            const int found = FoundRows(table);
+            if (reported != kRows || found != kRows) {
+                const std::string error = "not every row was found: " + std::to_string(reported) +
+                                          " reported and " + std::to_string(found) + " found of " +
+                                          std::to_string(kRows);
+                state.SkipWithError(error.c_str());
                 break;
             }
         }
